The tests for the base unit strategy's switches can pass while a switch does the wrong thing. If acceptNW and acceptAW traded models, the tests would still pass. The check that the DC family is not asked also holds for a look that calls the library not at all, and the looks with the confirm switch off, or on with the base's Confirm, do not say which unit came back. Tighten these tests so that each model switch is tied to its own models, the default switches are pinned per model, and such looks can no longer pass by accident.

The strategy has six model switches and one confirm switch, and a wrong switch means that a wait either ignores a plugged unit or takes one it should refuse. The tests around these switches mostly check the right things, but several of them leave room for a wrong program to pass. The fault is in the logic of the tests, so I leave the strategy alone and expect only what its declared behaviour already promises.

The clearest hole is the look made with acceptDC off and only a DC unit connected. It expects Check to answer false, and then a loop over library.Calls() expects the selector 0x500 in each record. If the strategy made no library call at all, Check would still answer false and the loop body would run zero times. The test would then pass without showing that the LX-900 family was asked for.

I close this by comparing library.CallKinds() with a vector that holds one GetConnectNum. No LX-900 unit is connected at that point, so the family is counted, the count is zero and no listing follows. For this input the present lines accept both an empty record and the record with one count, while the new lines accept only the latter. The loop stays, because it still shows which family that single count was for.

The second hole is the link between a switch and its model. The default switches have acceptC, acceptGSM, acceptNW, acceptAW and acceptDC on and acceptMBS off. Suppose acceptNW governed type 80 and acceptAW governed type 78. With both switches on, both types are still accepted, so a test that starts from the defaults cannot notice the exchange.

The new test therefore switches all models off, turns one switch on and asks Accepts about the models of every row in its table. With acceptNW alone on, Accepts(78) must be true and Accepts(80) must be false. Under the exchange just described both answers would be reversed, and the trace with the switch name would say which row failed.

Asking Accepts alone is not enough, because a look also decides which family to list. The same test therefore connects one unit of every model and calls Check. SerialOf uses the low bits 0x1234, so acceptNW must give 78 * 131072 + 4660 = 10228276. With the exchanged switches the look would give the AW unit, 80 * 131072 + 4660 = 10490420. I also expect the selector in each recorded call to be that of the switch's own family, and here the loop cannot be empty, because a successful look has to have listed something.

acceptDC is the one switch that stands for two types, 41 and 42. Its row carries both, the look must give the 41 because it is the smaller serial, and found must hold two entries. The other rows hold one type each, so found must have one entry. Comparing the size of found with the number of types in the row shows that no unit of another model slipped into the list behind the smallest one.

I keep the rows as a small struct with a pointer to the bool member. Six separate tests would be the obvious alternative, but they would repeat the same setup, and each would have to name the five foreign models by hand. With one table, the rows that must be refused are simply the other rows. The struct also carries the family selector, since the fake lists a unit only under the family for which it was added.

With a helper that switches off every model, one more case costs little: a look where no model is wanted while an NW and a DC are both connected. It must answer false, leave the serial at 0 and make no library call. This is the one place where an empty record is the expected result, and it is stated as such. It rests on each family being skipped when none of its switches is on, which the tests of the single families already rely on, as far as I can tell.

The test of the default switches connects an MBS, sees it refused, and then finds a C. That says nothing about the start value of acceptGSM, for instance. I add an expectation of Accepts for types 41, 42, 77, 78, 79 and 80, and a refusal for 81, which is exactly what the member initialisers say. I also check that the refused first look leaves the serial at 0, because otherwise a stray write could hide behind the later successful look.

The confirm test has a milder form of the same weakness. Its first look, with confirm off, expects true and an empty confirmed list, yet the serial is only described in a comment as having been written. The last look, with the base's Confirm, also expects only true. By then the refused look has left the serial at 0, so a look that answered true without filling in the unit would go unnoticed. Both places now expect SerialOf(kAW), the only unit connected.

I considered checking the contents of found after a failed look too, but its declaration speaks only of the last successful Enumerate, so such a check would pin something nobody promises. I also leave alone the question of whether a wanted serial overrides a model switch. What remains follows from the declared meaning of the switches and from the fake's documented listing. I expect the existing checks to hold unchanged next to the new ones, since none of them is loosened.

@@ -38,6 +38,21 @@
     std::vector<Connected> units;
     std::uint32_t expected;  // 0: nothing accepted
 };
+
+// One model switch of the strategy, with the device types it stands for in ascending order and the
+// family in which the library lists them.
+struct SwitchCase {
+    const char* name;
+    bool WaitUnit_BaseUnit::*accept;
+    UnitSelector family;
+    std::vector<std::uint32_t> types;
+};
+
+// Leaves a strategy that accepts no model, so a test can turn on just the switch it is about.
+void SwitchOffEveryModel(WaitUnit_BaseUnit& strategy) {
+    strategy.acceptC = strategy.acceptGSM = strategy.acceptMBS = strategy.acceptNW =
+        strategy.acceptAW = strategy.acceptDC = false;
+}
 
 // Found by GoogleTest through argument lookup, so a failing case shows its name instead of the
 // bytes of the struct.
@@ -106,9 +121,15 @@
     // The MBS is listed but refused by the default switches; the same strategy then finds the C
     // added next to it.
     EXPECT_FALSE(strategy.Check(serial));
+    EXPECT_EQ(serial, 0u);
     library.AddUnit(kSelectorLX900, SerialOf(kC));
     EXPECT_TRUE(strategy.Check(serial));
     EXPECT_EQ(serial, SerialOf(kC));
+    // The start value of every model switch, the ones without a unit in this test included.
+    for (const std::uint32_t type : {kDC41, kDC42, kC, kNW, kGSM, kAW}) {
+        EXPECT_TRUE(strategy.Accepts(static_cast<DeviceType>(type))) << type;
+    }
+    EXPECT_FALSE(strategy.Accepts(static_cast<DeviceType>(kMBS)));
 }
 
 TEST(WaitUnitBaseUnit, EnumerateKeepsTheAcceptedUnitsAscending) {
@@ -174,11 +195,57 @@
     strategy.acceptDC = false;
     library.RemoveUnits();
     library.AddUnit(kSelectorLX900DC, SerialOf(kDC41));
-    // The connected DC unit stays unseen because its family is not asked for.
-    EXPECT_FALSE(strategy.Check(serial));
+    // The connected DC unit stays unseen because its family is not asked for. acceptNW still has
+    // the LX-900 family counted once; without that call the loop below would check nothing.
+    EXPECT_FALSE(strategy.Check(serial));
+    EXPECT_EQ(library.CallKinds(), std::vector<CommCall>{CommCall::GetConnectNum});
     for (const auto& call : library.Calls()) {
         EXPECT_EQ(call.family.selector, 0x500u);
     }
+}
+
+TEST(WaitUnitBaseUnit, EachModelSwitchAcceptsItsOwnModelsAlone) {
+    const std::vector<SwitchCase> cases = {
+        {"acceptC", &WaitUnit_BaseUnit::acceptC, kSelectorLX900, {kC}},
+        {"acceptGSM", &WaitUnit_BaseUnit::acceptGSM, kSelectorLX900, {kGSM}},
+        {"acceptMBS", &WaitUnit_BaseUnit::acceptMBS, kSelectorLX900, {kMBS}},
+        {"acceptNW", &WaitUnit_BaseUnit::acceptNW, kSelectorLX900, {kNW}},
+        {"acceptAW", &WaitUnit_BaseUnit::acceptAW, kSelectorLX900, {kAW}},
+        {"acceptDC", &WaitUnit_BaseUnit::acceptDC, kSelectorLX900DC, {kDC41, kDC42}},
+    };
+    for (const SwitchCase& own : cases) {
+        SCOPED_TRACE(own.name);
+        FakeCommLibrary library;
+        WaitUnit_BaseUnit strategy(library);
+        SwitchOffEveryModel(strategy);
+        strategy.*own.accept = true;
+        // Connects one unit of every model, so that a switch tied to the wrong one finds it.
+        for (const SwitchCase& other : cases) {
+            for (const std::uint32_t type : other.types) {
+                EXPECT_EQ(strategy.Accepts(static_cast<DeviceType>(type)), &other == &own) << type;
+                library.AddUnit(other.family, SerialOf(type));
+            }
+        }
+        std::uint32_t serial = 0;
+        EXPECT_TRUE(strategy.Check(serial));
+        EXPECT_EQ(serial, SerialOf(own.types.front()));
+        EXPECT_EQ(strategy.found.size(), own.types.size());
+        for (const auto& call : library.Calls()) {
+            EXPECT_EQ(call.family.selector, own.family.selector);
+        }
+    }
+}
+
+TEST(WaitUnitBaseUnit, EveryModelSwitchedOffAsksTheLibraryNothing) {
+    FakeCommLibrary library;
+    WaitUnit_BaseUnit strategy(library);
+    library.AddUnit(kSelectorLX900, SerialOf(kNW));
+    library.AddUnit(kSelectorLX900DC, SerialOf(kDC41));
+    SwitchOffEveryModel(strategy);
+    std::uint32_t serial = 0;
+    EXPECT_FALSE(strategy.Check(serial));
+    EXPECT_EQ(serial, 0u);
+    EXPECT_TRUE(library.Calls().empty());
 }
 
 TEST(WaitUnitBaseUnit, ListingThatGivesNoSerialsFindsNothing) {
@@ -256,6 +323,7 @@
     RefusingConfirm strategy(library);
     std::uint32_t serial = 0;
     EXPECT_TRUE(strategy.Check(serial));
+    EXPECT_EQ(serial, SerialOf(kAW));
     EXPECT_TRUE(strategy.confirmed.empty());
 
     strategy.confirm = true;
@@ -270,6 +338,7 @@
     WaitUnit_BaseUnit plain(library);
     plain.confirm = true;
     EXPECT_TRUE(plain.Check(serial));  // the base's Confirm passes every unit
+    EXPECT_EQ(serial, SerialOf(kAW));
 }
 
 TEST(WaitForBaseUnitSwitches, EveryBaseModelButTheLX900C) {
